The host memory benchmark says thumbnails are measured against the file and should cost the same whatever the document's size. Its table has no ratio to the file, and one run covers only one size, so that claim goes unchecked.

Please show each job's peak against the file size too. Then measure the jobs that succeeded again on a smaller document and report how much their peaks grew. The smaller side should default to half of `--side`, be settable with `--small N`, and be skipped with `--small 0`. Failures there should count towards the exit status. Pictures left in the directory may come from the smaller document.

The program exists to relate the peak memory of a few jobs to the sizes that ought to explain it. The table divides each peak by the canvas and by one layer, and then prints the seconds. `fileBytes` is already known when the table starts, because the line above it prints that size, but no row is divided by it. The comment at the top promises thumbnails against the file, so the missing ratio is simply a gap between what the program says and what it prints.

The second gap matters more. Whether a thumbnail costs the same for any document is a statement about two sizes, while the program writes one document and runs each job once. Suppose a thumbnail job peaks at 20 MiB with the default side of 8000. The canvas is 8000 x 8000 x 4 = 256,000,000 bytes, or 244.1 MiB, so the present row shows 0.082x for the canvas. That looks good, but it doesn't tell a fixed 20 MiB from a cost that is a small fraction of the canvas and grows with it. Today the only way to find out is to run the program twice and compare by hand.

With the new column, the same row also shows the peak against the file. The six-layer document stores 16 bytes of pixels for each canvas pixel, so at side 8000 the file is a little over 976 MiB and 20 MiB is about 0.02x. The second measurement then uses side 4000, and its heading says the first document has 4.00x the pixels. If the thumbnail again peaks at 20 MiB, its growth is 1.000x and the claim holds. A flatten that needs 300 MiB on the large document and 80 MiB on the small one shows 3.750x, close to the pixel ratio, as expected of a job that holds a whole canvas.

I keep the first table first and put the comparison in a second table below it. The job list names the document by its path in every argument vector, the `file://` one included. If I write the smaller document to the same path, the same `Job` entries work unchanged, and I need neither a second list nor any rewriting of arguments. It also means the two large files never lie on disk together. The price is that the output pictures are overwritten, so whatever stays in the directory afterwards comes from the smaller run. That is acceptable in a benchmark's working directory, and a comment there should say so.

The second run needs the first run's peak for each job. Some jobs may have no usable peak: the thumbnailer is skipped where it isn't installed, and a failed job's peak says nothing about its cost. So I collect a pointer to the job together with its peak, only for jobs that ended with status 0, and the second loop goes over that collection. This avoids indexing two arrays that may not line up. A job that fails on the smaller document still gets a row with its status and raises `failed`, so the exit status reports it, and its growth is printed as 0.000x instead of a ratio to a meaningless peak.

The smaller side is half of `--side` by default, since a factor of four in pixels is easy to tell from a constant cost. `--small` overrides it, and an `std::optional` keeps "not given" apart from an explicit 0, which turns the comparison off. The default also handles a tiny side sensibly: with `--side 1` the half is 0, so there is no second document instead of an empty one that has nothing to measure. A value above `--side` is allowed and just gives ratios below one.

I don't turn the growth into a pass or fail. The thumbnailer's peak is a kernel figure that includes its libraries, and any limit I picked now would be a guess. Printing the growth beside the pixel and byte ratios gives a reader what they need to judge it.

There is no unit test to add for a benchmark, but a few runs at a small side would check the behaviour. The default should print both tables, `--small 0` only the first, and a job that fails in either table should make the program return 1. A default run takes longer than it does now, by the time needed to write and process a document with a quarter of the pixels.

@@ -4,14 +4,18 @@
 // whatever the document's size). Each job runs as its own process: `qvl
 // --verbose` reports its own peak, and the thumbnailer's is its wait4 figure
 // (an upper bound: a process starts from the size of the one that started
-// it, this small program).
+// it, this small program). The jobs that succeed then run again on a smaller
+// document, which shows how each peak grows with the document's size.
 //
-//   qvl_host_memory_bench [--side N] [--dir DIR]   (default 8000, $TMPDIR)
+//   qvl_host_memory_bench [--side N] [--small N] [--dir DIR]
+//   (default 8000, half of --side, $TMPDIR; --small 0 leaves the second run out)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BigDocument.h"
@@ -22,10 +26,12 @@
 
 int main(int argc, char** argv) {
     uint32_t side = 8000;
+    std::optional<uint32_t> small;  // the second document's side, when given
     const char* tmp = std::getenv("TMPDIR");
     fs::path dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "qvl-host-memory-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--side") == 0) side = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--small") == 0) small = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     fs::create_directories(dir);
@@ -38,8 +44,8 @@
     std::printf(
         "document: %ux%u, %zu layers, %.1f MiB; canvas RGBA %.1f MiB; one 24-bit layer with mask %.1f MiB\n",
         side, side, plan.layers.size(), mib(fileBytes), mib(canvas), mib(layer));
-    std::printf("%-28s %7s %9s %10s %12s %9s\n", "job", "status", "peak MiB", "vs canvas", "vs one layer",
-                "seconds");
+    std::printf("%-28s %7s %9s %10s %12s %9s %9s\n", "job", "status", "peak MiB", "vs canvas",
+                "vs one layer", "vs file", "seconds");
 
     const std::string tool = QVL_TOOL_PATH;
     struct Job {
@@ -59,13 +65,36 @@
          {"GDK_PIXBUF_MODULE_FILE=" QVL_PIXBUF_CACHE, "XDG_DATA_HOME=" QVL_PIXBUF_SHARE}},
     };
     int failed = 0;
+    std::vector<std::pair<const Job*, uint64_t>> measured;  // the jobs that succeeded and their peaks
     for (const Job& j : jobs) {
         if (j.argv[0] == QVL_PIXBUF_THUMBNAILER && !fs::exists(QVL_PIXBUF_THUMBNAILER)) continue;
         const bench::Run r = bench::runCommand(j.argv, dir / "job.log", j.env);
         if (r.status != 0) ++failed;
-        std::printf("%-28s %7d %9.1f %9.3fx %11.3fx %9.2f\n", j.name, r.status, mib(r.peak),
+        std::printf("%-28s %7d %9.1f %9.3fx %11.3fx %8.3fx %9.2f\n", j.name, r.status, mib(r.peak),
                     static_cast<double>(r.peak) / static_cast<double>(canvas),
-                    static_cast<double>(r.peak) / static_cast<double>(layer), r.seconds);
+                    static_cast<double>(r.peak) / static_cast<double>(layer),
+                    static_cast<double>(r.peak) / static_cast<double>(fileBytes), r.seconds);
+        if (r.status == 0) measured.emplace_back(&j, r.peak);
+    }
+
+    const uint32_t smallSide = small.value_or(side / 2);
+    if (smallSide != 0) {
+        // The smaller document takes the place of the first, so the same
+        // jobs read it; the pictures they leave in `dir` are then its own.
+        const uint64_t smallBytes = bench::writeBigDocument(bench::sixLayers(smallSide), doc);
+        std::printf("\ndocument: %ux%u, %.1f MiB; the first has %.2fx its pixels and %.2fx its bytes\n",
+                    smallSide, smallSide, mib(smallBytes),
+                    static_cast<double>(canvas) / (4.0 * smallSide * smallSide),
+                    static_cast<double>(fileBytes) / static_cast<double>(smallBytes));
+        std::printf("%-28s %7s %9s %14s\n", "job", "status", "peak MiB", "growth to first");
+        for (const auto& [job, firstPeak] : measured) {
+            const bench::Run r = bench::runCommand(job->argv, dir / "job.log", job->env);
+            if (r.status != 0) ++failed;
+            // A failed job's peak says nothing of its cost: no growth then.
+            const double growth =
+                r.status == 0 ? static_cast<double>(firstPeak) / static_cast<double>(r.peak) : 0.0;
+            std::printf("%-28s %7d %9.1f %14.3fx\n", job->name, r.status, mib(r.peak), growth);
+        }
     }
     fs::remove(doc);
     return failed == 0 ? 0 : 1;
